Reading a click area from XML starts with an area of zeros and then writes the numbers into its private fields one by one. The code that reads a rectangle or circle therefore has to know which generic field holds which corner or centre. Placing a circle also moves a second point that a circle does not have. Please restructure reading and placing so that each shape is described in its own terms and an area is complete when it is created. Accepted XML, the handling of missing elements, and the results for callers must stay as they are.

The awkward part of `FromXml` is the order in which it works. For a rectangle it calls `Rect` with four zeros, copies the result into a `unique_ptr`, and then lets `ReadPair` write into `m_x0`, `m_y0`, `m_x1` and `m_y1` of the finished object. The circle branch does the same with `Circle`, and then sets `m_radius` separately. The factory functions are called, but with placeholder values that say nothing about the area being read.

The cause is that `ReadPair` takes two loose float references, so the nearest place to put the numbers is the object itself. That makes the mapping from shape to fields a second piece of knowledge inside `FromXml`: the reader must know that `center` goes into `m_x0` and `m_y0`, and that `bottomright` goes into `m_x1` and `m_y1`. The factory functions already express this mapping through their parameters, so the reading code should use them with real values.

`Placed` has a related problem. It calls the private constructor with all the fields, whatever the shape is, and its comment admits that the second point of a circle is moved although nothing reads it. This is harmless, but a person who follows the arithmetic has to work out that half of it is meaningless for a circle.

I want the reading to happen in local values with proper names. A small `Point` with `x` and `y`, both starting at 0, gives the two corners and the centre a type. `ReadPair` becomes `ReadPoint` and fills a `Point`. Two file-local functions, `ReadRect` and `ReadCircle`, then collect what their shape needs and return a finished `PicArea` through the public factory functions. `FromXml` is left with choosing the reader that fits the `type`.

I considered making `FromXml` simply shorter while still filling the fields directly, for example by folding the two branches together. That would save a few lines but keep the real problem, because the generic fields would still be the interface between XML and geometry. A separate class for each shape would be the other extreme. `PicArea` is used as a value by the map and scroll-map code, which calls `Placed` and `Contains` on it directly, so a class hierarchy would affect far more than this problem justifies.

The private constructor still shapes one detail. `std::make_unique` cannot call it, which is why the present code copies an area from a factory function. That copy stays, but it now copies the finished area instead of a placeholder that is filled afterwards. `PicArea` holds only an enum and five floats, so the copy costs nothing worth avoiding, and I keep a short comment that gives the reason.

The rule for missing elements needs the most care. Today `bottomright` is read only if `upperleft` exists, and `radius` only if `center` exists. Take a `rect` whose only child is `upperleft` with the text "0.25 0.5". The present lines leave the fields at 0.25, 0.5, 0 and 0. In the new lines `upperLeft` becomes 0.25 and 0.5, `bottomRight` keeps its initial zeros, and `Rect` receives the same four numbers. If `bottomright` is there but `upperleft` is not, both versions give four zeros, because the second read is never attempted.

An element that exists but has no text is a different case from a missing one. `GetText` then returns a null pointer, which the present code replaces with an empty string, once in `ReadPair` and once more for the radius, where it calls `GetText` twice. I move this into `TextOf`, which returns an empty string for an element without text. An empty `upperleft` therefore still counts as present, gives 0 and 0, and lets the reading go on to `bottomright`. An empty `radius` still gives 0.

The splitting of the pair stays exactly as it is, including its odd case: a text without a blank gives x the value 0 and puts the number into y. A `center` with the text "0.5" therefore still gives the centre 0 and 0.5. This is documented in the comment above the function, and existing data may depend on it, so a restructuring is the wrong occasion to change it. I also do not add a check for a negative radius, since `ReadCircle` should pass on the number that the file contains, as the present code does.

In `Placed` I compute the first point for both shapes, because both have one, and then return either `Circle` with the moved centre and the unchanged radius, or `Rect` with both corners moved. Take a circle at 0.5 and 0.5 with radius 0.1, placed at 0.25 and 0.1 with the scales 0.5 and 0.8. Both versions give a centre of 0.5 and 0.5 and a radius of 0.1. The difference is internal: the present lines also turn the circle's second point from 0 and 0 into 0.25 and 0.1, whereas the new lines leave it at whatever `Circle` sets. For a rectangle the expressions for all four coordinates are unchanged, so rounding should not differ either.

Two comments have to follow. The remark in `Placed` about the second point of a circle is no longer true and goes away, while its numeric example stays. The description at the top of the file should say that reading and placing go through `Rect` and `Circle`, because that is the rule that the next person who touches the fields needs to keep. The public interface does not change, so callers need no adjustment.

Tests should pin the cases where a restructuring like this could slip. For each shape I would check a complete element, one without its first child, one without its second child, and one whose first child is empty while the second has numbers. A missing or unknown `type` must still give null. For `Placed`, one rectangle and one circle with different scales for x and y are enough, provided that the circle test also checks points just inside and just outside the rim, which would show a radius that was scaled by mistake.

@@ -2,6 +2,8 @@
  * Reads click areas from XML and tests points against them. An area is read in the coordinates of
  * its picture, moved into the target frame with Placed, which returns a new area, and then asked
  * with Contains. One set of fields serves both shapes, so the shape decides how they are read.
+ * Reading and placing work out the values first and then create the area with Rect or Circle, so
+ * that they need not fill the fields themselves.
  */
 #include "minigames/PicArea.h"
 
@@ -14,6 +16,20 @@
 
 namespace
 {
+// A corner or a centre as read from the XML; 0 and 0 until it is read.
+struct Point
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The element's text, "" when it has none.
+std::string TextOf(const TiXmlElement& element)
+{
+    const char* text = element.GetText();
+    return text ? text : "";
+}
+
 // A number as the areas write them: 0 when the text does not start with one.
 float NumberOrZero(const std::string& text)
 {
@@ -23,20 +39,41 @@
 }
 
 // The first child element's text as the pair "x y": x before the first blank, y the rest (a text without
-// a blank gives x 0 and y its own value). False when there is no such element.
-bool ReadPair(const TiXmlElement& picarea, const char* name, float& x, float& y)
+// a blank gives x 0 and y its own value). False, with point untouched, when there is no such element.
+bool ReadPoint(const TiXmlElement& picarea, const char* name, Point& point)
 {
     const TiXmlElement* child = picarea.FirstChildElement(name);
     if (!child)
         return false;
     // An element without text still counts as present: it gives 0 and 0 and returns true, so that
     // reading goes on. The text "0.25 0.5" gives x 0.25 and y 0.5.
-    const char* text = child->GetText();
     std::string rest;
-    const std::string first = SplitAtFirst(text ? text : "", " ", rest);
-    x = NumberOrZero(first);
-    y = NumberOrZero(rest);
+    const std::string first = SplitAtFirst(TextOf(*child), " ", rest);
+    point.x = NumberOrZero(first);
+    point.y = NumberOrZero(rest);
     return true;
+}
+
+// The rectangle between `upperleft` and `bottomright`. Without `upperleft` the other corner is not
+// read either; a corner that is not read stays at 0 and 0.
+PicArea ReadRect(const TiXmlElement& picarea)
+{
+    Point upperLeft;
+    Point bottomRight;
+    if (ReadPoint(picarea, "upperleft", upperLeft))
+        ReadPoint(picarea, "bottomright", bottomRight);
+    return PicArea::Rect(upperLeft.x, upperLeft.y, bottomRight.x, bottomRight.y);
+}
+
+// The circle around `center`. Without `center` the radius is not read either and stays 0.
+PicArea ReadCircle(const TiXmlElement& picarea)
+{
+    Point centre;
+    float radius = 0.0f;
+    if (ReadPoint(picarea, "center", centre))
+        if (const TiXmlElement* child = picarea.FirstChildElement("radius"))
+            radius = NumberOrZero(TextOf(*child));
+    return PicArea::Circle(centre.x, centre.y, radius);
 }
 } // namespace
 
@@ -63,23 +100,11 @@
     if (!type)
         return nullptr;
     const std::string shape = type;
+    // make_unique cannot reach the private constructor, so it copies the finished area.
     if (shape == "rect")
-    {
-        // make_unique cannot reach the private constructor, so it copies an area from the factory
-        // function, which the reading below then fills.
-        auto area = std::make_unique<PicArea>(Rect(0.0f, 0.0f, 0.0f, 0.0f));
-        if (ReadPair(picarea, "upperleft", area->m_x0, area->m_y0))
-            ReadPair(picarea, "bottomright", area->m_x1, area->m_y1);
-        return area;
-    }
+        return std::make_unique<PicArea>(ReadRect(picarea));
     if (shape == "circle")
-    {
-        auto area = std::make_unique<PicArea>(Circle(0.0f, 0.0f, 0.0f));
-        if (ReadPair(picarea, "center", area->m_x0, area->m_y0))
-            if (const TiXmlElement* radius = picarea.FirstChildElement("radius"))
-                area->m_radius = NumberOrZero(radius->GetText() ? radius->GetText() : "");
-        return area;
-    }
+        return std::make_unique<PicArea>(ReadCircle(picarea));
     return nullptr;
 }
 
@@ -109,10 +134,12 @@
 
 PicArea PicArea::Placed(float x, float y, float scaleX, float scaleY) const
 {
-    // With x 0.1 and scaleX 0.5 a point at 0.4 lands at 0.3. For a circle the second point is
-    // moved too, but nothing reads it.
-    return PicArea(m_shape, x + scaleX * m_x0, y + scaleY * m_y0, x + scaleX * m_x1, y + scaleY * m_y1,
-                   m_radius);
+    // With x 0.1 and scaleX 0.5 a point at 0.4 lands at 0.3.
+    const float x0 = x + scaleX * m_x0;
+    const float y0 = y + scaleY * m_y0;
+    if (m_shape == Shape::Circle)
+        return Circle(x0, y0, m_radius);
+    return Rect(x0, y0, x + scaleX * m_x1, y + scaleY * m_y1);
 }
 
 float PicArea::CentreX() const
